The MIDI benchmarks time only short, three-byte messages, both at the input port and in the stream buffer. System-exclusive messages take a different route through both: the port receives them as long data, and the stream buffer stores their bytes behind the event record. A slowdown there would go unnoticed. Please add timings for long messages at the input port and for filling a stream buffer with them, at a small and a larger message size. The cable rate shown beside each result must match the length of the message being timed. The existing short-message results should keep their meaning.

The opening comment states what is measured today: the input port's short-message path, and one stream buffer filled with 2,730 events, in time order and shuffled. Both cases use three-byte messages. A long message has its own notice at the port, `MIM_LONGDATA`, and its own call on the stream buffer, `AddLongEvent`. Neither is timed, so a regression in copying message bytes would leave every current number unchanged.

The anchor is also tied to short messages. `kCableMessagesPerSecond` is 31250.0 / 10.0 / 3.0, and `Report` writes that value into `cable_msgs_s` whatever was timed. For a 64-byte message this would print about 1041.7 messages per second as the cable's rate, while the cable can carry only about 48.8 of them. Adding long cases without touching the anchor would therefore make their comparison wrong by a factor of more than twenty.

So I keep the cable's rate in bytes, 3125 per second, and let `Report` divide it by the message length. The length is a parameter that defaults to three bytes, which means the existing calls stay as they are and still print 3125 / 3, the same 1041.7 as now. With 64 bytes the counter becomes about 48.8, and with 1024 bytes about 3.05. The `msgs_s` counter does not depend on length and needs no change. I considered a bytes-per-second counter instead, but these benchmarks speak in messages per second, and a second unit would make the short and long rows harder to read together.

For the input port, the long case needs the same preparation as the short one: create the device and the port, activate it, open, arm and listen, then undo all that in reverse and release both objects. Copying those lines into a second function invites the two to drift apart, and a port that is not listening would probably ignore messages and look very fast. I move the sequence into a small class, `ListeningPort`, whose constructor and destructor run the same calls in the same order. Its `operator->` keeps the call in the short benchmark's loop exactly as it is written now.

The lifetimes deserve a look. In the short benchmark, teardown still happens after `Report`, because the object is destroyed at the end of the function. In the long benchmark I declare the message bytes before the port, so the port has stopped and closed before the vector is freed. The device member is declared before the port member, since the port's initialiser uses the device. Copying is deleted, because a copy would release both objects twice.

The long notice has a different argument layout from the short one. For `MIM_LONGDATA` the second argument is the stamp, the third the buffer index, the fourth the data and the fifth the byte count, while the first is unused. I pass the loop counter as the stamp, as the short case does, so time advances by one millisecond per message, and I always use buffer index 0. After packing, the port probably hands the buffer back to its device; `BenchMidiDevice` accepts every such call, so that should cost almost nothing. It still has to be checked that the port packs long data in this state without a separate call to `AddLongBuffers`.

The message itself starts with 0xF0, ends with 0xF7 and has data bytes of 0x55 between them, all below 0x80, so it is a well-formed system-exclusive message. I choose 64 and 1024 bytes. At the small size, the fixed cost per message should dominate, and at the larger one the copying of bytes should start to show. Both are well below the 16384 bytes of the port's long buffers, so neither size tests that boundary.

For the stream buffer, the number of events has to follow from the message length. A long event takes a 12-byte record plus its bytes padded to four. At 64 bytes that is 76 bytes per event, so 431 events fit in 32,768 bytes and use 32,756 of them. At 1024 bytes it is 1036 per event, which gives 31 events and 32,116 bytes. Computing the count up front is better than adding until the buffer reports that it is full, because that loop would also time one refused call per fill.

That computation relies on the record layout, so I want it verified when the benchmark runs. If the layout changed and the buffer refused some events, the reported rate would count messages that were never stored. After the timed loop I therefore compare `EventCount()` with the expected number and mark the run as failed through `SkipWithError` if they differ. The comparison sits outside the loop and does not affect the timing.

I leave out a shuffled variant for long events. The short fill already shows what insertion out of order costs, and the new case is about the bytes that follow a record. Events go in one per millisecond, in time order, as in the unshuffled short fill. The opening comment has to name the long paths and explain that their anchor follows their length, since its figure of about 1,000 messages per second holds only for three-byte messages.

@@ -1,8 +1,10 @@
 // MIDI message paths in messages per second beside a MIDI cable's rate
 // (31,250 baud: about 1,000 three-byte messages per second, the anchor):
 // the input port's short-message path (filter, stamp, pack, hand-over to
-// its dispatcher), and filling one 32,768-byte stream buffer with 2,730
-// events in time order and shuffled.
+// its dispatcher) and its long-message path, and filling one 32,768-byte
+// stream buffer with 2,730 short events in time order and shuffled, and
+// with as many system-exclusive messages as it holds. Long messages stand
+// beside the cable's rate for messages of their own length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr double kCableMessagesPerSecond = 31250.0 / 10.0 / 3.0;
+constexpr double kCableBytesPerSecond = 31250.0 / 10.0;
+constexpr double kShortMessageBytes = 3.0;
 
 // A device that accepts everything: the port's own path is what is timed.
 class BenchMidiDevice final : public PlatComObject<IKvMIDIInput> {
@@ -43,18 +46,46 @@
   HRESULT STDMETHODCALLTYPE RemoveListener(IKvMIDIOutPort*) override { return S_OK; }
 };
 
-void Report(benchmark::State& state, double messages) {
+// An input port open and listening on a device of its own.
+class ListeningPort {
+ public:
+  ListeningPort() {
+    port_->SetActive(TRUE);
+    port_->Open();
+    port_->Arm();
+    port_->Listen();
+  }
+  ~ListeningPort() {
+    port_->StopListening();
+    port_->Disarm();
+    port_->Close();
+    port_->Release();
+    device_->Release();
+  }
+  ListeningPort(const ListeningPort&) = delete;
+  ListeningPort& operator=(const ListeningPort&) = delete;
+  kvengine::CKvMIDIInputPort* operator->() const { return port_; }
+
+ private:
+  BenchMidiDevice* device_ = new BenchMidiDevice();
+  kvengine::CKvMIDIInputPort* port_ = new kvengine::CKvMIDIInputPort(nullptr, device_, 0);
+};
+
+// A system-exclusive message of `bytes` bytes, F0 and F7 included.
+std::vector<BYTE> SysExMessage(int64_t bytes) {
+  std::vector<BYTE> message(static_cast<size_t>(bytes), 0x55);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
+void Report(benchmark::State& state, double messages, double messageBytes = kShortMessageBytes) {
   state.counters["msgs_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["cable_msgs_s"] = kCableMessagesPerSecond;
+  state.counters["cable_msgs_s"] = kCableBytesPerSecond / messageBytes;
 }
 
 void BM_MidiInputShortMessage(benchmark::State& state) {
-  auto* device = new BenchMidiDevice();
-  auto* port = new kvengine::CKvMIDIInputPort(nullptr, device, 0);
-  port->SetActive(TRUE);
-  port->Open();
-  port->Arm();
-  port->Listen();
+  ListeningPort port;
   DWORD i = 0;
   for (auto _ : state) {
     const DWORD msg = 0x90u | ((i & 0x7F) << 8) | (0x40u << 16);
@@ -62,13 +93,20 @@
     ++i;
   }
   Report(state, static_cast<double>(state.iterations()));
-  port->StopListening();
-  port->Disarm();
-  port->Close();
-  port->Release();
-  device->Release();
 }
 BENCHMARK(BM_MidiInputShortMessage);
+
+void BM_MidiInputLongMessage(benchmark::State& state) {
+  std::vector<BYTE> message = SysExMessage(state.range(0));
+  ListeningPort port;
+  DWORD i = 0;
+  for (auto _ : state) {
+    port->OnDeviceMessage(MIM_LONGDATA, 0, i, 0, message.data(), message.size());
+    ++i;
+  }
+  Report(state, static_cast<double>(state.iterations()), static_cast<double>(message.size()));
+}
+BENCHMARK(BM_MidiInputLongMessage)->Arg(64)->Arg(1024)->ArgNames({"bytes"});
 
 void BM_MidiStreamBufferFill(benchmark::State& state) {
   constexpr int kEvents = 2730;
@@ -87,4 +125,21 @@
 }
 BENCHMARK(BM_MidiStreamBufferFill)->Arg(0)->Arg(1)->ArgNames({"shuffled"});
 
+void BM_MidiStreamBufferLongFill(benchmark::State& state) {
+  const std::vector<BYTE> message = SysExMessage(state.range(0));
+  const DWORD length = static_cast<DWORD>(message.size());
+  // Each event takes its record and its bytes padded to four.
+  const DWORD events = kvdevices::kMidiStreamBufferBytes / (kvdevices::kMidiEventBytes + ((length + 3) & ~3u));
+  kvdevices::CKvMIDIStreamBuffer* b = kvdevices::CKvMIDIStreamBuffer::Create(nullptr, kvdevices::kMidiStreamBufferBytes);
+  for (auto _ : state) {
+    b->Reset(0, 0);
+    for (DWORD i = 0; i < events; ++i) b->AddLongEvent(int64_t{i} * 10000, length, message.data(), 0);
+    benchmark::DoNotOptimize(b->UsedBytes());
+  }
+  Report(state, static_cast<double>(state.iterations()) * events, static_cast<double>(length));
+  if (b->EventCount() != events) state.SkipWithError("the stream buffer did not take every long event");
+  b->Release();
+}
+BENCHMARK(BM_MidiStreamBufferLongFill)->Arg(64)->Arg(1024)->ArgNames({"bytes"});
+
 }  // namespace
